Sequences and timed calls go wrong when others end while the scheduler is walking its lists. If two sequences wait for the same one, the second may never wake, and a sequence due in a phase can slip a pass because the one before it finished. A one-shot call that keeps rescheduling itself makes the call list grow without end. Stopping an owner's sequences can still run code after a wait for a sibling, and destructors in a coroutine frame that call back into the scheduler can corrupt it, also during teardown. Ending should be exact in all these cases.

The trouble starts with compact(), which removes dead indices from order_ and so shifts everything behind them one place forward. It is safe only when nobody is walking order_ by position. stop_owned_by() knows this and raises depth_ around its loop, with a comment explaining why. resume_where() and the wake-up path inside finish() walk the same list, but resume_where() takes no such care, and resume() lowers depth_ before it calls finish().

The worst result is a lost waiter. Say order_ holds 0, 1 and 2, where 1 and 2 both wait for 0, and 0 finishes when resumed from a phase. resume() brings depth_ back to 0 and calls finish(0), which sets dirty_ and starts wake_waiters_of(). At position 1 it resumes sequence 1. When that nested resume() returns, depth_ is 0 and dirty_ is set, so compact() reduces order_ to 1 and 2. The loop moves on to position 2, the size is 2, and the walk ends. Sequence 2 still waits for a handle that has already ended, so that end will never come round again.

The phase walk has a milder form of the same fault. With sequences 0 and 1 both waiting for the next frame, 0 finishes at position 0 and compact() leaves only 1, now at position 0. The loop goes on to position 1 and stops, so sequence 1 resumes one frame late. Gameplay code awaits wait_seconds() in many places, so this would show up as occasional jitter that depends on what else happened to finish in that frame.

The remedy for both is the rule that stop_owned_by() already follows: depth_ stays above zero for as long as anyone walks. I keep resume() counted until finish() has returned, do the same around finish() in stop(), and raise depth_ across the loop in resume_where(). In the first example order_ then stays at 0, 1, 2 until the outermost call is done, position 2 is reached, and sequence 2 wakes. In the second, sequence 1 resumes in the same pass as sequence 0.

I consider having wake_waiters_of() copy the waiting indices first and resume from the copy. That would cure the lost waiter, but the copied indices could have ended by the time their turn comes, so each would need a generation check as well. It would also do nothing for resume_where(). Holding back compaction is less machinery and matches what the file already does.

Holding compaction longer makes a second weakness matter more. finish() puts the slot on free_ at once, while its entry is still in order_. take_slot() hands out the most recently freed index first, so a sequence started before the next compaction gets the same index, and start() probably appends it again. compact() then finds a live coroutine behind both entries and keeps both. The list no longer holds each live sequence once, and the newcomer also inherits the position of the one that ended.

Timed calls show this most plainly. Take a one-shot call in slot 0 whose function invokes itself again. run_timed_calls() clears the call, pushes 0 onto free_calls_ and runs the function, and the new call lands in slot 0 again. call_order_ becomes 0, 0, and compact() keeps both entries because the generation is not 0. Each further run adds one more entry, so after a hundred runs there are 101 entries for one call, all of them visited on each pass.

So a slot must not be reusable before its entry is gone. I move the return of slots into compact(), at the exact point where the entry is dropped, for both lists. finish(), cancel() and run_timed_calls() then only mark the entry as dead. In the example the function gets slot 1, call_order_ is briefly 0, 1, and the compaction at the end leaves just 1 with slot 0 free. The call alternates between two slots and the list stays at one entry. The price is that a dead slot stays occupied until the walk is over, which is negligible.

finish() has a further hazard of its own. It calls destroy() while the record still holds the coroutine and its generation, and then writes through the reference r. Destroying a frame runs the destructors of its locals, and these may call the scheduler. One that stops its own sequence would find the record still live and destroy the frame a second time. One that starts a sequence can grow records_ and leave r dangling. I copy the coroutine handle out, reset the record, and only then destroy it, so that a re-entrant call sees a sequence that has already ended.

stop_owned_by() needs more than the depth guard. The header promises that destroying or deactivating the owner's object ends its sequences without running the rest. Yet if an owner has sequence 0 and a sequence 1 that waits for 0, stopping 0 wakes 1 at once, and 1 runs on to its next wait before the loop reaches it. The scene calls stop_owned_by() for its behaviours, so that code may touch an owner that is going away.

wake_waiters_of() already passes over a record with stop_requested, so marking all of the owner's sequences before ending the first is enough. The second loop then ends each one that is not on the stack, and a running one is ended by resume() at its next wait, as now. I set the mark again in the second loop, because a waiter belonging to another owner may be woken there and start something new for this owner. Such a sequence is appended, and the loop still reaches it. Waiters of other owners are woken as before.

clear() has the same exposure to destructors. It iterates records_ with a range-for while destroying frames, so a destructor that starts a sequence can reallocate the vector under the loop, and one that stops another sequence would wake waiters in the middle of teardown. I hold compaction, empty free_ up front so that anything started takes a slot at the end, and walk by index up to the current size. Marking all records first makes a stop() on any of them do nothing. The existing frames are still destroyed in slot order. A frame whose destructor always starts another sequence of the same kind would keep this loop going, but that is a bug in such a frame, and I would rather not drop its coroutine silently.

What callers can notice is limited. Waiters that were lost now wake, and sequences that slipped a pass now resume in the pass where they are due. A sequence that waits for a sibling no longer runs on when their owner is stopped. Slot indices in handles may be reused in a different order, but they mean nothing without the generation. Serial checks are untouched, so a sequence woken or started during a pass still waits for a later one.

Tests should pin down two waiters on one target, both resuming when it finishes and also when it is stopped. Another should have two sequences waiting for the same frame, where the first ends and the second still runs in that frame. I would also cover an owner with a waiting sibling whose code after the wait must not run, and a local whose destructor stops its own sequence or starts a new one, both on a normal end and in clear(). The list growth has no public counter, so a test can only check that a self-rescheduling call keeps firing once per due time.

@@ -4,7 +4,9 @@
  * sequence whose wait is met. The scene has to advance the time and pass counters before running a
  * phase, because waits are compared against them. Handles pair a slot index with a generation, so
  * one to an ended sequence or call no longer matches. Ended entries stay in the order lists until
- * compact() runs, which depth_ holds back while it is above zero.
+ * compact() runs, which depth_ holds back while it is above zero. Every walk over a list that can
+ * end entries holds it. Only compact() gives a slot back for reuse, together with removing its
+ * entry, so an index never stands in its list twice.
  */
 #include "platform/sequence/sequence.hpp"
 
@@ -119,22 +121,25 @@
   h.promise().wait = {};
   h.resume();
   records_[index].running = false;
-  --depth_;
+  // depth_ still counts this call: finish() walks order_, and a compaction under that walk would
+  // move a second waiter past it, which nothing would ever wake again.
   if (h.done() || records_[index].stop_requested) finish(index);
-  if (depth_ == 0 && dirty_) compact();
-}
-
+  --depth_;
+  if (depth_ == 0 && dirty_) compact();
+}
+
+// Callers keep depth_ above zero during the whole call and compact afterwards.
 void Scheduler::finish(std::uint32_t index) {
   Record& r = records_[index];
   if (!r.coroutine) return;
-  // Saved before the generation is cleared, since waiters hold this old handle as their target.
-  SequenceHandle handle{index, r.generation};
-  r.coroutine.destroy();
-  r.coroutine = {};
-  r.owner = nullptr;
-  r.generation = 0;
-  free_.push_back(index);
+  // Saved before the record is cleared, since waiters hold this old handle as their target.
+  const SequenceHandle handle{index, r.generation};
+  Sequence::Handle h = r.coroutine;
+  // Cleared before destroy(): destructors of locals in the frame may stop this sequence again, or
+  // start others, which can grow records_ and leave `r` dangling.
+  r = Record{};
   dirty_ = true;
+  h.destroy();
   wake_waiters_of(handle);
 }
 
@@ -144,6 +149,7 @@
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint32_t index = order_[i];
     Record& r = records_[index];
+    // One that is asked to stop is passed over: it ends without running the rest.
     if (!r.coroutine || r.running || r.stop_requested) continue;
     const WaitState& w = r.coroutine.promise().wait;
     if (w.kind == WaitKind::Sequence && w.target == target) resume(index);
@@ -151,7 +157,8 @@
 }
 
 void Scheduler::stop(SequenceHandle handle) {
-  // Makes a second stop, or one through a stale handle, do nothing.
+  // Makes a second stop, one through a stale handle, or one of a sequence that stop_owned_by() or
+  // clear() is about to end do nothing.
   if (!running(handle)) return;
   Record& r = records_[handle.index];
   if (r.running) {
@@ -159,7 +166,9 @@
     r.stop_requested = true;
     return;
   }
+  ++depth_;  // finish() walks order_ to wake the waiters
   finish(handle.index);
+  --depth_;
   if (depth_ == 0 && dirty_) compact();
 }
 
@@ -167,10 +176,20 @@
   // No compaction while walking: it would close the gap under the walk, and the owner's next
   // sequence would slip past and outlive it.
   ++depth_;
+  // All are marked before the first one ends. Otherwise a sequence that waits for another one of
+  // this owner would be woken by its end and run on, although it is to be stopped as well.
+  for (const std::uint32_t index : order_) {
+    Record& r = records_[index];
+    if (r.coroutine && r.owner == owner) r.stop_requested = true;
+  }
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint32_t index = order_[i];
     Record& r = records_[index];
-    if (r.coroutine && r.owner == owner) stop(SequenceHandle{index, r.generation});
+    if (!r.coroutine || r.owner != owner) continue;
+    // Set again for sequences started during this walk, e.g. by a waiter of another owner.
+    r.stop_requested = true;
+    // One that is on the stack is ended by resume() when it reaches its next wait.
+    if (!r.running) finish(index);
   }
   --depth_;
   if (depth_ == 0 && dirty_) compact();
@@ -180,12 +199,17 @@
 void Scheduler::resume_where(Pred pred) {
   // Sequences started during this pass are appended and checked too; their waits carry this
   // pass's serial, so they are not resumed until a later pass.
+  // No compaction while walking: when a sequence finishes, the one after it would move into its
+  // place and miss this pass.
+  ++depth_;
   for (std::size_t i = 0; i < order_.size(); ++i) {
     const std::uint32_t index = order_[i];
     Record& r = records_[index];
     if (!r.coroutine || r.running || r.stop_requested) continue;
     if (pred(r.coroutine.promise().wait)) resume(index);
   }
+  --depth_;
+  if (depth_ == 0 && dirty_) compact();
 }
 
 // Needs begin_physics_tick() first: a wait begun in pass 5 has serial 5 and resumes once
@@ -214,11 +238,20 @@
 }
 
 // One dirty_ flag serves both lists: a record is dead without a coroutine, a call with generation
-// 0.
+// 0. Slots become free here and not when their entry ends: a slot reused earlier would bring its
+// old list entry back to life, and the index would stay in the list twice.
 void Scheduler::compact() {
   dirty_ = false;
-  std::erase_if(order_, [&](std::uint32_t index) { return !records_[index].coroutine; });
-  std::erase_if(call_order_, [&](std::uint32_t index) { return calls_[index].generation == 0; });
+  std::erase_if(order_, [&](std::uint32_t index) {
+    if (records_[index].coroutine) return false;
+    free_.push_back(index);
+    return true;
+  });
+  std::erase_if(call_order_, [&](std::uint32_t index) {
+    if (calls_[index].generation != 0) return false;
+    free_calls_.push_back(index);
+    return true;
+  });
 }
 
 // --- timed calls -----------------------------------------------------------------------------
@@ -238,7 +271,7 @@
   // The slot may hold a newer call by now, which an old handle must not cancel.
   if (c.generation != handle.generation) return;
   c = Call{};
-  free_calls_.push_back(handle.index);
+  // The slot stays taken until compact() removes its entry from call_order_.
   dirty_ = true;
   if (depth_ == 0) compact();
 }
@@ -275,10 +308,10 @@
       // period 0.5 at time 2.2, due becomes 1.5 and the backlog is worked off step by step.
       calls_[index].due += calls_[index].period;
     } else {
-      // Freed before fn() runs, so the function can schedule itself again; the new call carries
-      // this pass's serial and waits for a later one.
+      // Ended before fn() runs, so the function can schedule itself again; the new call carries
+      // this pass's serial and waits for a later one. It takes another slot, since this one is
+      // not free before compact().
       calls_[index] = Call{};
-      free_calls_.push_back(index);
       dirty_ = true;
     }
     fn();
@@ -291,16 +324,26 @@
 // a coroutine that is not suspended is undefined. next_generation_ keeps counting, so older
 // handles do not match sequences started afterwards.
 void Scheduler::clear() {
-  for (Record& r : records_) {
-    if (r.coroutine) r.coroutine.destroy();
-    r = Record{};
+  // Destructors of locals in the frames may call back into this scheduler. With compaction held
+  // and no free slots, a sequence they start goes to the end of records_, where the walk below
+  // still reaches it.
+  ++depth_;
+  free_.clear();
+  // Marked first, so that a destructor that stops another sequence does not wake its waiters.
+  for (Record& r : records_) r.stop_requested = true;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    // Detached before destroy(), which may grow records_: no reference is kept across it.
+    Sequence::Handle h = records_[i].coroutine;
+    records_[i] = Record{};
+    if (h) h.destroy();
   }
   records_.clear();
-  free_.clear();
   order_.clear();
   calls_.clear();
   free_calls_.clear();
   call_order_.clear();
+  --depth_;
+  dirty_ = false;  // the lists are empty: nothing is left to compact
 }
 
 }  // namespace platform
